The tests for titles inside Ogg streams promise the same result whatever the network's pieces, but mostly check it for one way of splitting, and look at the output only once everything has been fed. A title reported after its song's first bytes had already gone on would pass unnoticed, although syncs and recordings would then switch late. Please check the existing streams under a range of piece sizes, including what is handed on after each piece and how much is held back. Also cover ICY texts falling in the middle of a song, and streams that end anywhere.

The promise of `OggTitles` is about time as much as content. `Feed` may hold bytes from a stream's first page until the comments are complete, and it reports the title at the byte where that page starts. A recording can only switch at that byte if the text arrives no later than the byte itself. The tests should therefore look at the watcher while the stream is running, not just at its end.

The present `FeedInPieces` cannot do that. It calls `Feed` in a loop, calls `Flush`, and returns `out` and `metas`. Whatever happened between two pieces is gone by the time a test compares anything. Because `Flush` releases everything that is still held, the helper also hides whether the bytes would have gone on without it.

Suppose a faulty watcher lets 100 bytes of a song go and, in a later call, appends a `Meta` with `at` 0 for that song. The final `out` still equals the input, and `metas[0].at` is still 0, so the present helper and the checks on its result accept it. If I record `outBefore` ahead of each call, it is 100 in the later call, and the comparison of `at` 0 with 100 exposes the late text.

The second weakness is coverage of piece sizes. The chained test uses pieces of 1, 27, 4096 and 1000000 bytes, but the Opus test uses only 500, and the multiplexed test uses only 3. The endless comment packet is checked after a single `Feed`, so nothing there observes how many bytes wait between calls. That is precisely where a bound on holding matters.

I prefer to put the running checks into `FeedInPieces` instead of repeating them in each test. Every test that feeds through the helper then gets them without further code. The alternative is a separate test with its own loop, but it would check one stream and leave the others with the weaker comparison. A shared `kPieces` with 1, 3, 27, 500, 4096 and 1000000 keeps all the sizes used today and applies them to each of these streams.

A small generic lambda, `step`, wraps each call to `Feed`, `Mark` or `Flush`. It compares the newly appended part of `out` with the input at the same offset, which keeps the work proportional to the new bytes even with one-byte pieces. It also requires each new `at` to lie between the size of `out` before the call and its size afterwards. The lower limit catches late texts, and the upper limit catches a text for a byte that has not been handed on.

The outcomes are gathered in `inPlace`, `inTime` and `mostHeld`, and they are asserted once at the end of the run. An `EXPECT_` inside the loop would be simpler, but the endless stream in one-byte pieces could then print hundreds of thousands of identical failures. The final messages carry the piece size, and those for `inPlace` and `inTime` also the mark, which helps to repeat a failing run.

The bound needs care. `kMaxHold` is 256 * 1024, that is 262144 bytes, and the watcher works page by page, so the page that crosses the limit may probably still be incomplete at that moment. The largest Ogg page has 27 fixed header bytes, 255 lacing values and 255 segments of 255 bytes, which makes 65307. I therefore allow `kMaxHold + kLargestPage`, or 327451 bytes. Demanding exactly `kMaxHold` would assert a detail of the order of the internal checks that the contract leaves open.

`beforeFlush` keeps the size of `out` before `Flush` is called. For the endless packet it must equal `stream.size()` with every piece size, because the existing check already expects that from one `Feed`. Without this field, a watcher that sat on the bytes of a short stream until the end would look correct through the helper.

ICY texts need a position in the input, so `FeedInPieces` gains an optional `markAfter`, where 0 means no text. The piece that would run past this position ends there. With 10 bytes, pieces of 4 and a mark after 6, the present loop feeds 4, 4 and 2 bytes and has no way to place a mark. The new loop feeds 4 and 2 bytes, calls `Mark`, and then feeds the remaining 4.

With that parameter I can place a text after every byte of two hand-made songs instead of only 40 bytes into the second one. The expected order follows from the byte offsets: A, Icy, B when the mark is before the second song, and A, B, Icy when it is after its start. I leave out the mark at exactly `first.size()`, because there the text and title B share one byte, and their order is a separate question from the position that this test pins down.

A stream can also end anywhere, for example inside the first four bytes or in the middle of a comment page. The promise for `Flush` is that everything held goes out, so for each cut of the two songs `out` must equal the cut input. Once the whole first song has been fed, its title must be there at 0, and its bytes must have gone on before `Flush`. I do not assert a title for the cut song itself, since `Flush` may or may not report one from incomplete headers, and guessing would make the test fragile.

Streams that are not Ogg get the same treatment with marks after 2 bytes, after 200 and at the end. A mark after 2 bytes falls before four bytes of signature can have arrived, so the watcher may still be undecided. I do not require output after every single byte there, only that all of it is out before `Flush` and that the text keeps its position. For the multiplexed stream I compare `at` with the result of feeding everything in one piece, which tests independence from splitting without presuming which page the title belongs to.

The remaining changes are support. `Song` replaces the repeated page construction in the ICY test, and `Places` turns the texts into pairs so that a failure prints both position and text. `std::min` is used without `<algorithm>` at present, and since I also need `std::max`, I include that header together with `<cstddef>` and `<utility>`. The existing assertions stay, with some of them now running once for each piece size.

@@ -1,12 +1,15 @@
 // Titles inside Ogg streams: each song of a chained Ogg reports its comments
 // at the byte where it starts, whatever the network's pieces; no byte is
-// changed, lost or held without bound.
+// changed, lost or held without bound, and no text comes after its byte has gone on.
 #include "engine/net/ogg_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -48,19 +51,62 @@
 // comment packet for a title.
 const std::string kVorbisId = std::string("\x01vorbis") + std::string(23, '\0');
 
+// One hand-made song: an identification page, then a comment page with one TITLE.
+std::string Song(std::uint32_t serial, const std::string& title) {
+    return Page(2, serial, kVorbisId) + Page(0, serial, Comments("\x03vorbis", {"TITLE=" + title}) + '\x01');
+}
+
+// From single bytes, over a page header's fixed part (27), to more than any stream here.
+constexpr std::size_t kPieces[] = {1, 3, 27, 500, 4096, 1000000};
+// The fixed header, 255 lacing values and 255 full segments.
+constexpr std::size_t kLargestPage = 27 + 255 + 255 * 255;
+const std::string kIcyText = "StreamTitle='Icy';";
+
 struct Result {
     std::string out;
     std::vector<Meta> metas;
+    std::size_t beforeFlush = 0;  // size of `out` when the last byte had been fed
 };
 
-// Flush at the end releases whatever the watcher still holds, so `out` can be compared with the
-// whole input.
-Result FeedInPieces(const std::string& bytes, std::size_t piece) {
+// The texts with their bytes, in a form that compares and prints.
+using Place = std::pair<std::size_t, std::string>;
+std::vector<Place> Places(const Result& r) {
+    std::vector<Place> places;
+    for (const Meta& m : r.metas) places.emplace_back(m.at, m.text);
+    return places;
+}
+
+// Feeds `bytes` and checks what every call hands on; kIcyText is marked after the first
+// `markAfter` bytes (0: not at all). Flush at the end releases whatever the watcher still holds,
+// so `out` can be compared with the whole input.
+Result FeedInPieces(const std::string& bytes, std::size_t piece, std::size_t markAfter = 0) {
     OggTitles ogg;
     Result r;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        ogg.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), r.out, r.metas);
-    ogg.Flush(r.out, r.metas);
+    bool inPlace = true;  // what a call appends is the next part of the input
+    bool inTime = true;   // no text is for a byte that an earlier call let go
+    std::size_t mostHeld = 0;
+    const auto step = [&](std::size_t fed, const auto& call) {
+        const std::size_t outBefore = r.out.size();
+        const std::size_t metasBefore = r.metas.size();
+        call();
+        inPlace = inPlace && bytes.compare(outBefore, r.out.size() - outBefore, r.out, outBefore) == 0;
+        for (std::size_t i = metasBefore; i < r.metas.size(); ++i)
+            inTime = inTime && r.metas[i].at >= outBefore && r.metas[i].at <= r.out.size();
+        mostHeld = std::max(mostHeld, fed - r.out.size());
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = std::min(at + piece, bytes.size());
+        if (at < markAfter) end = std::min(end, markAfter);
+        step(end, [&] { ogg.Feed(bytes.data() + at, end - at, r.out, r.metas); });
+        at = end;
+        if (at == markAfter) step(at, [&] { ogg.Mark(kIcyText, r.out, r.metas); });
+    }
+    r.beforeFlush = r.out.size();
+    step(bytes.size(), [&] { ogg.Flush(r.out, r.metas); });
+    EXPECT_TRUE(inPlace) << "piece " << piece << ", mark " << markAfter;
+    EXPECT_TRUE(inTime) << "piece " << piece << ", mark " << markAfter;
+    // The page that crosses the limit may still be incomplete.
+    EXPECT_LE(mostHeld, OggTitles::kMaxHold + kLargestPage) << "piece " << piece;
     return r;
 }
 
@@ -69,9 +115,8 @@
     const std::string two = support::ReadWholeFile(fixtures::Path("song_two.ogg"));
     ASSERT_GT(one.size(), 4000u);
     const std::string chain = one + two;
-    // Pieces of one byte, of a page header's fixed part, of 4096, and larger than the whole chain;
-    // the second title must land at the first file's length in every case.
-    for (std::size_t piece : {1u, 27u, 4096u, 1000000u}) {
+    // The second title must land at the first file's length, whatever the piece.
+    for (std::size_t piece : kPieces) {
         const Result r = FeedInPieces(chain, piece);
         EXPECT_TRUE(r.out == chain) << piece;
         ASSERT_EQ(r.metas.size(), 2u) << piece;
@@ -83,18 +128,20 @@
 }
 
 TEST(OggTitlesTest, OpusTagsGiveTheTitleToo) {
-    const Result r = FeedInPieces(support::ReadWholeFile(fixtures::Path("song_one.opus")), 500);
-    ASSERT_EQ(r.metas.size(), 1u);
-    EXPECT_EQ(r.metas[0].text, "StreamTitle='Band A - Song One';");
+    const std::string opus = support::ReadWholeFile(fixtures::Path("song_one.opus"));
+    const std::vector<Place> expected = {{0, "StreamTitle='Band A - Song One';"}};
+    for (std::size_t piece : kPieces) {
+        const Result r = FeedInPieces(opus, piece);
+        EXPECT_TRUE(r.out == opus) << piece;
+        EXPECT_EQ(Places(r), expected) << piece;
+    }
 }
 
 // Two hand-made songs, each an identification page and a comment page with one TITLE, on different
 // serials.
 TEST(OggTitlesTest, IcyTextsKeepTheirPlaceAmongHeldBytes) {
-    const std::string first =
-        Page(2, 1, kVorbisId) + Page(0, 1, Comments("\x03vorbis", {"TITLE=A"}) + '\x01');
-    const std::string second =
-        Page(2, 2, kVorbisId) + Page(0, 2, Comments("\x03vorbis", {"TITLE=B"}) + '\x01');
+    const std::string first = Song(1, "A");
+    const std::string second = Song(2, "B");
     OggTitles ogg;
     std::string out;
     std::vector<Meta> metas;
@@ -115,6 +162,41 @@
     EXPECT_EQ(metas[2].text, "StreamTitle='Icy';");
 }
 
+// A text may fall inside a page header, a comment field or after the last page; its byte and its
+// order among the titles follow from where it was marked alone.
+TEST(OggTitlesTest, IcyTextsStayAtTheirByteWhereverTheyFall) {
+    const std::string first = Song(1, "A");
+    const std::string chain = first + Song(2, "B");
+    for (std::size_t mark = 1; mark <= chain.size(); ++mark) {
+        if (mark == first.size()) continue;  // would share its byte with title B
+        std::vector<Place> expected = {{0, "StreamTitle='A';"}, {first.size(), "StreamTitle='B';"}};
+        expected.emplace(mark < first.size() ? expected.begin() + 1 : expected.end(), mark, kIcyText);
+        for (std::size_t piece : kPieces) {
+            const Result r = FeedInPieces(chain, piece, mark);
+            EXPECT_EQ(r.beforeFlush, chain.size()) << "piece " << piece << ", mark " << mark;
+            EXPECT_EQ(Places(r), expected) << "piece " << piece << ", mark " << mark;
+        }
+    }
+}
+
+TEST(OggTitlesTest, StreamCutAnywhereGivesAllItsBytes) {
+    const std::string first = Song(1, "A");
+    const std::string chain = first + Song(2, "B");
+    for (std::size_t cut = 0; cut <= chain.size(); ++cut) {
+        const std::string bytes = chain.substr(0, cut);
+        for (std::size_t piece : kPieces) {
+            const Result r = FeedInPieces(bytes, piece);
+            EXPECT_TRUE(r.out == bytes) << "piece " << piece << ", cut " << cut;
+            if (cut < first.size()) continue;
+            // The first song is complete: it has gone on, with its title, before the end.
+            EXPECT_GE(r.beforeFlush, first.size()) << "piece " << piece << ", cut " << cut;
+            ASSERT_GE(r.metas.size(), 1u) << "piece " << piece << ", cut " << cut;
+            EXPECT_EQ(r.metas[0].at, 0u);
+            EXPECT_EQ(r.metas[0].text, "StreamTitle='A';");
+        }
+    }
+}
+
 // Bytes that do not begin with an Ogg page pass through at once, even when "OggS" turns up later,
 // and a mark lands at their end.
 TEST(OggTitlesTest, OtherStreamsPassAtOnce) {
@@ -127,6 +209,15 @@
     ogg.Mark("StreamTitle='x';", out, metas);
     ASSERT_EQ(metas.size(), 1u);
     EXPECT_EQ(metas[0].at, mp3.size());
+    // The same in pieces, with the mark inside the first four bytes, further on and at the end.
+    for (std::size_t mark : {std::size_t{2}, std::size_t{200}, mp3.size()}) {
+        const std::vector<Place> expected = {{mark, kIcyText}};
+        for (std::size_t piece : kPieces) {
+            const Result r = FeedInPieces(mp3, piece, mark);
+            EXPECT_EQ(r.beforeFlush, mp3.size()) << piece;
+            EXPECT_EQ(Places(r), expected) << piece;
+        }
+    }
 }
 
 TEST(OggTitlesTest, OnlyStreamsWithKnownCommentsAreTitled) {
@@ -137,11 +228,17 @@
         Page(0, 8, Comments("\x03vorbis", {"artist=Low", "ARTIST=Second", "Title=Case"}));
     // Stream 9's first packet names no known codec, so its comments give no title.
     const std::string unknown = Page(2, 9, "SomeCodec") + Page(0, 9, Comments("\x03vorbis", {"TITLE=No"}));
-    // Three-byte pieces split every page header and every comment field.
-    const Result r = FeedInPieces(multiplexed + unknown, 3);
-    EXPECT_TRUE(r.out == multiplexed + unknown);
-    ASSERT_EQ(r.metas.size(), 1u);
-    EXPECT_EQ(r.metas[0].text, "StreamTitle='Low - Case';") << "first ARTIST wins, keys in any case";
+    // However the pages are split, the title stays at the byte that one single piece gives.
+    const std::string stream = multiplexed + unknown;
+    const Result whole = FeedInPieces(stream, stream.size());
+    ASSERT_EQ(whole.metas.size(), 1u);
+    for (std::size_t piece : kPieces) {
+        const Result r = FeedInPieces(stream, piece);
+        EXPECT_TRUE(r.out == stream) << piece;
+        ASSERT_EQ(r.metas.size(), 1u) << piece;
+        EXPECT_EQ(r.metas[0].text, "StreamTitle='Low - Case';") << "first ARTIST wins, keys in any case";
+        EXPECT_EQ(r.metas[0].at, whole.metas[0].at) << piece;
+    }
 }
 
 TEST(OggTitlesTest, EndlessCommentPacketIsNotWaitedForWithoutBound) {
@@ -166,6 +263,13 @@
     ASSERT_EQ(metas.size(), 1u);
     EXPECT_EQ(metas[0].at, 0u);
     EXPECT_EQ(metas[0].text, "StreamTitle='Pic';");
+    // In pieces, FeedInPieces also checks how much waits between two calls.
+    const std::vector<Place> expected = {{0, "StreamTitle='Pic';"}};
+    for (std::size_t piece : kPieces) {
+        const Result r = FeedInPieces(stream, piece);
+        EXPECT_EQ(r.beforeFlush, stream.size()) << piece;
+        EXPECT_EQ(Places(r), expected) << piece;
+    }
 }
 
 // Titles join ARTIST and TITLE as "artist - title", or give whichever one exists; a field without
